The split table tries the path setter only on a freshly constructed, empty parser. A setter that forgot to clear the old drive, directory, file name or extension would still pass every row. Callers may well give one parser path after path, so please extend the tests to cover a parser that already holds other parts. Include a parser whose parts were set directly to values that splitting would not give, and one that goes from a short name to an over-long path and back. The file's opening comment should mention the new coverage.

The table test builds a default PathParser named q for each row, calls q.path(c.input) and compares all seven accessors with the expected text. That proves that the setter splits like the constructor, but only from an empty starting state. The header promises more: each setter replaces its parts and rebuilds the path, so the parts and the full path always agree. The replacing half of that promise is what these rows leave unchecked.

The row "readme" shows the weakness. On an empty q, the setter has to store "readme" as fname, and drive, dir and ext are empty whether or not the setter clears them. If it wrote a part only when the input contained that part, this row would pass today. Starting from "Z:\old\stale.tmp", the same fault would leave "Z:", "\old\" and ".tmp" in place, and the comparison would fail.

I therefore add a third parser to the loop, constructed from that path and then given c.input. The starting path fills all four parts, so any input that lacks a part exposes a leftover of it. I prefer this to a separate list of path pairs, because the existing rows already combine missing and present parts, and the expected text is the same whatever the parser held before. A distinct "reused, input:" message tells this failure apart from the one for the empty parser.

The loop cannot cover parts that come from the individual setters, since those store raw values. So I add a test that sets drive "EF", dir "out", fname "y" and ext "txt". It first pins the starting state: path is "E:out/y.txt", path_only is "EFout" and fname_with_ext is "ytxt". Without those checks, a reader could not tell that the parser really holds unusual values before it is reused. After path("readme"), only fname and the texts derived from it are non-empty. After path("D:\logs\"), drive is "D:", dir is "\logs\", and the file name from the previous step is gone.

The same test also covers a leading dot, where two setters treat the same text differently. With fname_with_ext(".bashrc"), the whole text goes into fname, because its last dot is the first character. With path(".bashrc"), the whole text becomes the extension and fname is empty. The composed path is ".bashrc" both times, so checking path alone would miss a stale fname. I call path("readme") first so that the extension is empty, because fname_with_ext keeps the old extension in this case.

Length is the remaining risk. The length test already stores a 300-character name in q directly and sees only the composed path cut to 259 characters. I continue from that state. A long path with 300 characters each for directory, name and extension letters goes into q, and the result must equal that of a parser freshly constructed from the same text. I compare with a fresh parser instead of spelling out the cut parts again, because the point here is that the earlier contents do not matter. Then path("a.b") must give fname "a", ext ".b" and path "a.b", with nothing left of the long texts.

I leave one case out on purpose: passing a parser's own path().c_str() back to its path setter. The header says nothing about an argument that points into the object itself, so a test would turn an unstated detail into a promise. The inputs I use are string literals or a separate std::string, which stay valid throughout the call.

Nothing outside the tests has to change, and the existing checks stay as they are. My expectations rest on the header's statement about replacement and on the splitting rules that the table already fixes, so they should hold for the present class, though the tests still have to be run to confirm it. The opening comment says that each row goes through both the constructor and the path setter, which would be incomplete with a third route, so it has to name all three and mention reuse.

@@ -1,9 +1,10 @@
 /*
  * Tests PathParser, which splits a path into drive, directory, file name and extension and
- * composes a path from those parts. Each table row goes through both the constructor and the path
- * setter. Each is compared as one string of all seven accessors, so a failure shows every part at
- * once. Further tests cover null input, the per-part setters and how path is recomposed, splitting
- * a name at its last dot, limits on part and path length, and independent copies.
+ * composes a path from those parts. Each table row goes through the constructor, the path setter of
+ * an empty parser and the path setter of a parser that already holds other parts. Each is compared
+ * as one string of all seven accessors, so a failure shows every part at once. Further tests cover
+ * null input, the per-part setters and how path is recomposed, reusing a parser for a new path,
+ * splitting a name at its last dot, limits on part and path length, and independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         PathParser q;
         q.path(c.input);
         EXPECT_EQ(parts(q), expected(c)) << "setter, input: " << c.input;
+        // A parser that already holds all four parts must keep none of them.
+        PathParser used("Z:\\old\\stale.tmp");
+        used.path(c.input);
+        EXPECT_EQ(parts(used), expected(c)) << "reused, input: " << c.input;
     }
 }
 
@@ -128,6 +133,31 @@
     p.drive("EF");
     EXPECT_EQ(p.path(), "E:out/report");
     EXPECT_EQ(p.path_only(), "EFout/");
+}
+
+// A new path replaces parts that were set directly, even values that splitting a short path never
+// yields: the drive "EF", a directory without a separator and an extension without a dot.
+TEST(PathParser, PathSetterReplacesPartsSetDirectly) {
+    PathParser p;
+    p.drive("EF");
+    p.dir("out");
+    p.fname("y");
+    p.ext("txt");
+    EXPECT_EQ(p.path(), "E:out/y.txt");
+    EXPECT_EQ(p.path_only(), "EFout");
+    EXPECT_EQ(p.fname_with_ext(), "ytxt");
+
+    p.path("readme");
+    EXPECT_EQ(parts(p), expected({"readme", "", "", "readme", "", "readme"}));
+    p.path("D:\\logs\\");
+    EXPECT_EQ(parts(p), expected({"D:\\logs\\", "D:", "\\logs\\", "", "", "D:\\logs\\"}));
+
+    // fname_with_ext stores ".bashrc" as fname, while path stores the same text as ext.
+    p.path("readme");
+    p.fname_with_ext(".bashrc");
+    EXPECT_EQ(p.fname(), ".bashrc");
+    p.path(".bashrc");
+    EXPECT_EQ(parts(p), expected({".bashrc", "", "", "", ".bashrc", ".bashrc"}));
 }
 
 // The fname_with_ext setter splits at the last dot unless that dot is the first character. In that
@@ -183,6 +213,14 @@
     q.fname(f.c_str());
     EXPECT_EQ(q.fname(), f);
     EXPECT_EQ(q.path(), f.substr(0, 259));
+
+    // A parser in use cuts a long path as a fresh one does, and a short path after it leaves
+    // nothing of the long parts.
+    const std::string longPath = d + "/" + f + "." + e;
+    q.path(longPath.c_str());
+    EXPECT_EQ(parts(q), parts(PathParser(longPath.c_str())));
+    q.path("a.b");
+    EXPECT_EQ(parts(q), expected({"a.b", "", "", "a", ".b", "a.b"}));
 }
 
 // Copy construction and assignment both copy every part. Later changes to a reach neither b nor c,
